The menu command tests cover a new deck back and a new stake, but no test restores the cash of a saved game, although that is a menu command as well. Nor does any test issue a command while the game waits in a box for the player's answer. Please cover both. Restored cash should reach the game state and appear on the cash label as a bare number. While a box is open, the stake and the cash should stay as they are and the table should show nothing new, but a new deck back should still take effect.

The slots declared in `CommandsTest` exercise two commands, `ChangeDeck` and `ChangeBet`. The engine has a third menu command, `RestoreCash`, and no slot is declared for it. If restoring a game stopped updating the cash, or wrote it on the label in the wrong form, this test class would still pass. The form is easy to get wrong, because the table can write an amount either as money or as a bare number, and a restored amount belongs in the bare form.

The second gap concerns the open box. The engine's contract is that commands touching the hand, the stake, the cash or the game do nothing until the box is answered, and `ChangeDeck` is not among the commands it names. None of the declared slots mentions a box, so neither side of that rule is pinned here. A lost guard in `ChangeBet` would let the stake change in the middle of a question. A guard wrongly added to `ChangeDeck` would make a harmless menu entry go dead.

The difficulty is getting a box to stay open. The recording table answers a box as soon as the engine opens it, so dealing with too little cash would leave nothing waiting by the time the test goes on. I could attach an answerer that swallows the answer, but then the test would also depend on the path by which a deal opens the box. The fixture's `Adjust` is already used in the stake test to put the game in a chosen position, and the box is part of `GameState`, so I set it there. `Resume` probably takes over the whole state as given. Each box test checks `BoxOpen()` anyway, so a box that got lost on the way would fail visibly instead of making the test meaningless.

For the position I choose one that makes sense as a game: a stake of 5, cash of 3, and a `NotEnoughMoney` box whose amount is that same 5. Two tests need it, so it goes into one small helper, `WaitInBox`, above the class. Both values differ from what the commands then ask for, which matters, because a refused command can only be told from an accepted one if the old and new values are not equal.

With that position, `ChangeBet(10)` must leave the stake at 5 and `RestoreCash(250)` must leave the cash at 3. Checking the state alone would miss a guard placed too late, after the label has been written. I therefore empty the call log before the two commands and require it to be empty afterwards. This is stricter than comparing the two labels, and it also avoids a trap: `Adjust` shows nothing on the table, so the labels do not match the adjusted state in the first place.

The deck back gets its own test, because it expects the opposite outcome. With the same box open, `ChangeDeck(CardBack::Music)` must put `Music` into `State().deckBack` and onto view 6. I leave slots 1 to 5 out of it, since what they show depends on whether a hand has been dealt, which is a separate question from the box. The test ends by checking that the box is still open, because changing a picture must not count as an answer.

For the cash itself a data-driven test fits, in the same shape as the stake test beside it. Restoring 250 must give a state of 250 and the label text `250`; a label of `$250` would fail. Today neither result would be noticed, since no declared slot makes the call. The rows are 1, 250 and 1000000. The large one shows that no digit grouping creeps in, and the small one is an amount that does not cover a larger stake but is still taken as it is.

I leave zero and negative amounts out. A restored game might hold them, but what the engine should do with such cash is a rule I would have to confirm first, and a test should not settle it by accident. I also do not answer the box at the end of these tests. What follows an answer depends on the kind of box, and that belongs with tests of the play of a hand, not with tests of the menu commands.

The existing checks stay as they are, including the one that the stake test's cash remains 3 after `ChangeBet`. The new cases use the fixture, the recording table and its `Box` function, so they need no further include. They state behaviour the engine already promises, so I expect them to hold without any change to the game.

@@ -3,6 +3,17 @@
 #include "tests/EngineFixture.h"
 
 #include <QtTest>
+
+// Puts the game where it waits in a box for the player's answer, with a stake of 5 and cash of 3.
+// The recording table answers a box as soon as the engine opens it, so the box is set in the state.
+static void WaitInBox(EngineFixture& f)
+{
+    f.Adjust([](GameState& state) {
+        state.bet = 5;
+        state.cash = 3;
+        state.box = Box(GameBox::Kind::NotEnoughMoney, 5);
+    });
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -10,8 +21,12 @@
 private slots:
     void deckBackBeforeTheFirstDealChangesOnlyTheDeck();
     void deckBackDuringAHandShowsOnFaceDownCards();
+    void deckBackChangesWhileABoxIsOpen();
     void betIsShownOnTheLabelWithoutACheckAgainstCash_data();
     void betIsShownOnTheLabelWithoutACheckAgainstCash();
+    void restoredCashIsShownAsTheBareNumber_data();
+    void restoredCashIsShownAsTheBareNumber();
+    void betAndCashStayWhileABoxIsOpen();
 };
 
 void CommandsTest::deckBackBeforeTheFirstDealChangesOnlyTheDeck()
@@ -52,6 +67,17 @@
     QCOMPARE(f.table.cards[6].back, CardBack::Hand);
 }
 
+void CommandsTest::deckBackChangesWhileABoxIsOpen()
+{
+    EngineFixture f;
+    WaitInBox(f);
+    // The back is no part of the hand, the stake or the cash, so the box does not hold it up.
+    f.engine.ChangeDeck(CardBack::Music);
+    QCOMPARE(f.engine.State().deckBack, CardBack::Music);
+    QCOMPARE(f.table.cards[6].back, CardBack::Music);
+    QVERIFY(f.engine.BoxOpen());
+}
+
 void CommandsTest::betIsShownOnTheLabelWithoutACheckAgainstCash_data()
 {
     QTest::addColumn<int>("bet");
@@ -76,5 +102,38 @@
     QCOMPARE(f.engine.State().cash, 3);
 }
 
+void CommandsTest::restoredCashIsShownAsTheBareNumber_data()
+{
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("1") << 1 << "1";
+    QTest::newRow("250") << 250 << "250";
+    QTest::newRow("1000000") << 1000000 << "1000000";
+}
+
+void CommandsTest::restoredCashIsShownAsTheBareNumber()
+{
+    QFETCH(int, cash);
+    QFETCH(QString, label);
+    EngineFixture f;
+    f.engine.RestoreCash(cash);
+    QCOMPARE(f.engine.State().cash, cash);
+    QCOMPARE(QString::fromStdString(f.table.cash), label);
+}
+
+void CommandsTest::betAndCashStayWhileABoxIsOpen()
+{
+    EngineFixture f;
+    WaitInBox(f);
+    // The empty log shows that the refused commands do not touch the labels either.
+    f.table.calls.clear();
+    f.engine.ChangeBet(10);
+    f.engine.RestoreCash(250);
+    QCOMPARE(f.engine.State().bet, 5);
+    QCOMPARE(f.engine.State().cash, 3);
+    QVERIFY(f.table.calls.empty());
+    QVERIFY(f.engine.BoxOpen());
+}
+
 QTEST_APPLESS_MAIN(CommandsTest)
 #include "tst_Commands.moc"
